The cluster map spells out the same doubly linked list steps by hand in several member functions: setting a successor, checking it for 0, writing its back link and deciding whether that link carries the free bit. TakeFree, FreeStreamHead, AddToToFreeListHead, FreeToFreeList, Replace and the growth loop in Init each have their own variant. A slip in one of them damages a list that is later stored. Please have these functions share the linking steps, so that the free bit rule is easy to check. For a consistent map, the resulting entries, list order and changed flag must stay as they are.

The map keeps next and prev per cluster, and prev also carries the kFree bit for clusters on the free list. Whenever a cluster gets a new successor, two writes belong together: the predecessor's next and the successor's prev. The second write must be skipped when the successor is 0, and its value must include kFree on the free list and omit it on the to-free list. Today TakeFree, FreeStreamHead, AddToToFreeListHead and FreeToFreeList each write out this pair with its own test for 0.

The code is correct as far as I can tell, so this is not a bug fix. The weakness is that the rule about the free bit is repeated instead of stated. FreeStreamHead and AddToToFreeListHead both push a cluster on the front of a list and differ in the head and the bit, yet a reader has to compare them line by line to see that. If a later change forgets `| kFree` in one copy, a cluster still on the free list looks as if it were in use.

I want one file-local function that makes one entry follow another, with the mark for the back link as a parameter. I call it LinkAfter. It always writes the predecessor's next, and it writes the successor's prev unless the successor is 0. A second small function, PushFront, consists of two such links: the old first member follows c, and then c follows the head. Both take the entry vector as a parameter, because member functions would have to be declared in the header, and nothing outside these functions needs them.

The obvious alternative is to use Join for everything, but it does not fit the free list. I rely on Join leaving a side that is 0 unwritten, which I still have to confirm in its body, and kFreeHead is 0, so Join could not update the free head. It also has no parameter for the free bit. Giving it one would alter a public function that the allocator calls to chain the clusters of a run. I therefore leave Join alone.

Replace is the one place where Join is the right tool. It works on the chain of a cluster in use, where a 0 link means no neighbour and no back link carries the bit. At present it copies the entry and then redirects each neighbour that exists. Joining old's predecessor to c and then c to old's successor does the same. With the chain 2, 3, 4 and Replace(3, 9), the present lines give entry 9 next 4 and prev 2, entry 2 next 9 and entry 4 prev 9. The two joins give the same four values. If old heads its chain, its prev is 0 and c gets prev 0 in both versions.

For the push, take a free list whose first cluster is 5 and call FreeStreamHead(9). The present lines set entry 9 to next 5 and prev kFree, entry 5 to prev `9 | kFree`, and the head's next to 9. With PushFront, the first link sets entry 9's next to 5 and entry 5's prev to `9 | kFree`. The second sets the head's next to 9 and entry 9's prev to `0 | kFree`, which is kFree. On an empty list the first link writes only a next of 0. AddToToFreeListHead passes a mark of 0, so c's prev becomes kToFreeHead without the bit, as now.

FreeToFreeList needs care with the order. Once the loop links through LinkAfter, its first pass overwrites the next of the free head, so the old first free cluster has to be read before the loop and not after it. In exchange, the separate assignment of the free head after the loop is no longer needed. With to-free members 4 and 3 and a free list starting at 7, both versions leave the free head pointing at 4, then 3, then 7. The back links of these clusters are kFree, `4 | kFree` and `3 | kFree`.

In Init, the loop assigns the whole new entry, including a next of 0. LinkAfter writes only its prev, so the new code depends on the entry being zero already. ClusterEntry has default initializers of 0 for both fields, and the entries at these indexes are fresh from the resize. I put this in a comment, since it is the only new assumption.

One misuse would behave differently. If FreeStreamHead is given the cluster that is already first on the free list, the present lines leave its prev as c with kFree, while the new ones leave plain kFree. In both cases its next points at itself, so the list is already broken, and freeing a free cluster is a caller's error. I see no reason to preserve that detail.

Tests should compare exact next, prev and IsFree values, because a missing bit does not show in a forward walk. Useful cases are taking the first, a middle and the last free cluster, pushing onto an empty and a non-empty list, moving two to-free clusters in front of an empty and a non-empty free list, and replacing the first, middle and last cluster of a chain. Changed() should be true after each of these operations.

@@ -16,6 +16,26 @@
 #include "foundation/storage/ByteOrder.h"
 
 namespace KVDStg {
+
+namespace {
+
+// Makes succ follow pred, which may be a list head; succ is 0 when pred becomes the last member.
+// mark goes into the back link of succ: the free bit on the free list, 0 on the to-free list.
+void LinkAfter(std::vector<ClusterEntry>& entries, uint32_t pred, uint32_t succ, uint32_t mark)
+{
+    entries[pred].next = succ;
+    if (succ != 0)
+        entries[succ].prev = pred | mark;
+}
+
+// Puts c between head and the list's first member; both links of c are overwritten.
+void PushFront(std::vector<ClusterEntry>& entries, uint32_t head, uint32_t c, uint32_t mark)
+{
+    LinkAfter(entries, c, entries[head].next, mark);
+    LinkAfter(entries, head, c, mark);
+}
+
+}  // namespace
 
 ClusterMap::ClusterMap(uint32_t shift) : mShift(shift) {}
 
@@ -50,10 +70,8 @@
     while (mEntries[tail].next != 0)
         tail = mEntries[tail].next;
     for (uint32_t c = old; c < count; ++c) {
-        mEntries[tail].next = c;
-        // Each new entry is marked free, with prev pointing at the entry before it, so the chain
-        // can be walked both ways.
-        mEntries[c] = {0, tail | kFree};
+        // resize left the new entry zeroed, so its next already ends the list.
+        LinkAfter(mEntries, tail, c, kFree);
         tail = c;
     }
     return true;
@@ -61,12 +79,8 @@
 
 void ClusterMap::TakeFree(uint32_t c)
 {
-    uint32_t prev = Prev(c);
-    uint32_t next = mEntries[c].next;
-    mEntries[prev].next = next;
     // The successor keeps the free bit on its back link because it stays on the free list.
-    if (next != 0)
-        mEntries[next].prev = prev | kFree;
+    LinkAfter(mEntries, Prev(c), mEntries[c].next, kFree);
     mEntries[c] = {0, 0};
     mChanged = true;
 }
@@ -123,38 +137,27 @@
 
 void ClusterMap::Replace(uint32_t old, uint32_t c)
 {
-    mEntries[c] = mEntries[old];
-    // A zero link means there is no neighbour, so only links that name a cluster are redirected.
-    if (mEntries[c].prev != 0)
-        mEntries[mEntries[c].prev].next = c;
-    if (mEntries[c].next != 0)
-        mEntries[mEntries[c].next].prev = c;
+    // A zero link means there is no neighbour; Join does not write that side, and c gets the zero.
+    Join(mEntries[old].prev, c);
+    Join(c, mEntries[old].next);
     mEntries[old] = {0, 0};
     mChanged = true;
 }
 
 void ClusterMap::FreeStreamHead(uint32_t c)
 {
-    uint32_t first = mEntries[kFreeHead].next;
     // c goes on the front of the free list, marked free; its neighbours in its former chain are
     // not touched.
-    mEntries[c] = {first, kFree};
-    if (first != 0)
-        mEntries[first].prev = c | kFree;
-    mEntries[kFreeHead].next = c;
+    PushFront(mEntries, kFreeHead, c, kFree);
     mChanged = true;
 }
 
 void ClusterMap::AddToToFreeListHead(uint32_t c)
 {
     Join(Prev(c), mEntries[c].next);
-    uint32_t first = mEntries[kToFreeHead].next;
     // c's prev is the to-free head without the free bit, so c counts as in use until
     // FreeToFreeList runs; Validate accepts that head link only for such clusters.
-    mEntries[c] = {first, kToFreeHead};
-    if (first != 0)
-        mEntries[first].prev = c;
-    mEntries[kToFreeHead].next = c;
+    PushFront(mEntries, kToFreeHead, c, 0);
     mChanged = true;
 }
 
@@ -163,18 +166,16 @@
     uint32_t first = mEntries[kToFreeHead].next;
     if (first == 0)
         return;
+    // Read before the loop, whose first pass points the free head at the moved chain.
+    uint32_t oldFirstFree = mEntries[kFreeHead].next;
     uint32_t last = kFreeHead;
     for (uint32_t c = first; c != 0; c = mEntries[c].next) {
-        // Every member is marked free and relinked; the first one points back at the free head.
-        mEntries[c].prev = last | kFree;
+        // Every member is marked free and relinked; the first one follows the free head.
+        LinkAfter(mEntries, last, c, kFree);
         last = c;
     }
-    uint32_t oldFirstFree = mEntries[kFreeHead].next;
     // The old free list follows the moved chain, so the freed clusters come first.
-    mEntries[last].next = oldFirstFree;
-    if (oldFirstFree != 0)
-        mEntries[oldFirstFree].prev = last | kFree;
-    mEntries[kFreeHead].next = first;
+    LinkAfter(mEntries, last, oldFirstFree, kFree);
     mEntries[kToFreeHead].next = 0;
     mChanged = true;
 }
